Rework preview playback on the Stage so that it wastes no drawing and answers input promptly. Today the loop composes and draws the current frame again and again until the clock moves on, which keeps a processor core busy. It also takes one message per drawn frame, so a key or click waits behind queued mouse moves.

Each frame reached should be drawn once, with the timecode and Timeline showing that same frame. Mouse moves should not delay a stop. Pace, sound, resizing, Timeline clicks and what stops playback should stay as they are. Input still queued when the show runs out should be left for the main loop.

RunPlayback does four things in each pass: it draws the frame in the clock, sets the clock from the performance counter, updates the Timeline and the timecode box, and takes at most one message. Nothing in the loop asks whether the clock has moved since the last pass. When PeekMessage finds nothing, the loop goes straight back to GoToTime and DrawStage(false) with whatever frame number it has.

Suppose ticksPerFrame_ is worth 33 ms and a draw takes 5 ms. Passes start at about 0, 5, 10 and so on up to 30 ms, and each of those draws startFrame_, because n stays 0 until 33 ms have gone by. That makes seven identical drawings of one frame, and the loop never gives up the processor. With the new loop, the first pass draws the frame, and the following passes find the same number and sleep for a millisecond each until n becomes 1.

The second weakness is the single PeekMessage per pass. A mouse move falls through to the check for kWmLButtonUp and continues, which costs another complete drawing before the next message is looked at. If 40 moves are queued ahead of a key-down and each draw takes 20 ms, the key-down is the 41st message. It is reached in the 41st pass, after about 820 ms. With the messages taken together, the first pass draws once, passes over the 40 moves and reaches the key-down after about 20 ms.

There is also a mismatch between the picture and the number beside it. DrawStage(false) runs before now is set again, and DrawTimecodeAndLevel(now, -1) runs after. With a frame worth 33 ms and a draw of 50 ms, starting at frame 100, the first pass draws picture 100 and writes the timecode of 101. The second draws 101, ends at about 100 ms with n equal to 3, and writes 103. On a slow show the box therefore runs ahead of the picture.

The first two problems need separate answers. Remembering the shown frame removes the repeated drawings, and it also makes ignored messages cheap while the frame is unchanged. It does not help when a draw takes longer than a frame, since every pass then has a new frame to draw and would still take only one message. So I both remember the frame and let a pass go through messages until one matters to playback.

The memory is a local std::optional<int32_t> named shownFrame in RunPlayback. It belongs to a single run of the loop, so a member of Stage would outlive its meaning and would change the class for no benefit. An empty value means that the picture must be drawn whatever the clock says. This covers the first pass without a special frame number that might collide with a real one, such as -1 in reverse playback.

EnsureTimeVisible and DrawTimecodeAndLevel move into the same branch as the drawing. There they run after GoToTime and before the clock is set again, so the picture, the Timeline and the timecode box refer to one frame. In the example above, the second pass now draws 101 and writes 101. The frame arithmetic stays as it is: now is still startFrame_ plus n times direction, and slow drawing still skips frames instead of slowing the show.

I considered working out the time left until the next frame and sleeping for exactly that long. That would leave input unanswered for most of a frame, and a longer sleep may overrun and disturb the pace. A rest of one millisecond is short beside a frame of 33 ms, keeps the check for input frequent, and needs no further arithmetic. SleepMilliseconds is already declared by the shell header, which also supplies PerformanceCounter.

For the messages I want one place that says what each kind means to playback. TakePlaybackMessage is a free function in the anonymous namespace that returns a PlaybackInput: kIgnored, kRedraw, kRelease or kStop. It keeps the present rules. A quit is posted again, a close is posted again with zero parameters, a menu command or a drop of files is posted again unchanged, and all of these stop the loop, as does a key-down. A character message is still ignored, so the character of the key that started playback does not end it.

A left release needs the Stage's own buttons to be judged, so the function only offers it to the Timeline and otherwise returns kRelease. The existing test against the reverse, stop and play rectangles then stays where it is in RunPlayback, with its continue and break unchanged. A release elsewhere on the Stage ends the taking of messages for that pass. That costs little, because there is one release per click, whereas mouse moves can arrive in long runs.

Resizing is the case that remembering the frame could break. Today the pass after a dispatched kWmSize or kWmMove always draws the bare picture again. The window's default processing repaints it on a size change, and that repaint probably includes the editing overlays. If the loop trusted shownFrame at that point, those overlays would stay on the screen until the next frame. kRedraw therefore resets shownFrame, and the next pass draws. A click on the Timeline returns kRedraw too, so the frame clicked is drawn even when it equals the one on show.

Both of those messages also end the inner loop. The next pass therefore draws the new layout or the clicked frame before any further input is taken, in the same order as today. Taking everything in the queue regardless would let a key-down behind a Timeline click stop playback before the clicked frame had been drawn.

The end of the show needs care as well. When now leaves the range 0 to endFrame_, Transport(0) clears playDirection_ and the rest of the pass still runs, including the PeekMessage call, so one message can be swallowed. An unguarded inner loop could swallow many more. I make playDirection_ != 0 a condition of the inner loop, so input waiting at that moment stays for the main loop. This is a small visible difference, because a key pressed just as the show ends now reaches its normal handling.

A test should queue a run of mouse moves followed by a key-down, start playback and check that EnsureTimeVisible on a substitute Timeline is called once, given a show whose frames draw quickly. A second should queue a kWmSize and then a key-down, and check that the Timeline is updated twice, which shows that the resize forces a new drawing. A third should queue a close request behind mouse moves and check that it is still in the queue once playback has ended. Exact counts over a longer run would depend on the machine, so I would only bound them by the number of frames played.

@@ -3,9 +3,9 @@
  * editable picture's outline, its motion path, the safe-area frames and the transport controls.
  * Mouse gestures move, resize or rotate that picture's working state in states_, the slider below
  * sets its level, and keys nudge it. Releasing ends a gesture and may set a key. Play and reverse
- * run a polling loop that paces the clock from the performance counter and stops on input. Drawing
- * goes through ContentScope, so coordinates are content coordinates that include the scroll
- * position.
+ * run a loop that paces the clock from the performance counter, draws each frame it reaches once,
+ * rests in between and stops on input. Drawing goes through ContentScope, so coordinates are
+ * content coordinates that include the scroll position.
  */
 #include "app/stage.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/main_window.h"
@@ -39,6 +40,45 @@
 constexpr uint32_t kYellow = Rgb(255, 255, 0);
 constexpr int kScrollLineStep = 60;
 constexpr int kScrollRange = 4096;
+// How long the playback loop rests while the frame on show is still the current one.
+constexpr int kPlaybackRestMilliseconds = 1;
+
+// What a message taken during playback asks of the loop. kRelease is a left release that the
+// Timeline did not take; the place it fell on decides whether it stops playback.
+enum class PlaybackInput { kIgnored, kRedraw, kRelease, kStop };
+
+// Carries out one message taken during playback, or posts it again for the main loop and stops.
+PlaybackInput TakePlaybackMessage(const Message& message, const TimelineHolder& timeline) {
+  switch (message.message) {
+    case kWmQuit:
+      PostQuitMessage(static_cast<int>(message.wParam));  // the main loop must see it
+      return PlaybackInput::kStop;
+    case kWmClose:
+      // A request to close the program (the session ending, say) stops the
+      // preview and waits for the main loop.
+      PostMessage(message.window, kWmClose, 0, 0);
+      return PlaybackInput::kStop;
+    case kWmCommand:
+    case kWmDropFiles:
+      // A menu command and a drop of files are carried out once playback has stopped.
+      PostMessage(message.window, message.message, message.wParam, message.lParam);
+      return PlaybackInput::kStop;
+    case kWmSize:
+    case kWmMove:
+      // The window's new size or place is laid out at once, and playback goes on.
+      DispatchMessage(message);
+      return PlaybackInput::kRedraw;
+    case kWmKeyDown:
+      // The character of a key that started playback arrives after its
+      // key-down; only a new key-down stops.
+      return PlaybackInput::kStop;
+    case kWmLButtonUp:
+      return timeline.TakePlaybackClick(message) ? PlaybackInput::kRedraw
+                                                 : PlaybackInput::kRelease;
+    default:
+      return PlaybackInput::kIgnored;
+  }
+}
 
 bool IsShiftHeld(uintptr_t wParam) {
   return (wParam & kMkShift) != 0;
@@ -764,13 +804,23 @@
   // once it is open, so that they keep step with the sound.
   startCounter_ = PerformanceCounter();
   const int direction = playDirection_;
+  // The frame on the screen; empty when the picture has to be drawn whatever the clock says.
+  std::optional<int32_t> shownFrame;
   while (playDirection_ != 0) {
     int32_t& now = document_.clock.currentTime;
     if (now < 0 || now > endFrame_) {
       Transport(0);
     }
-    document_.GoToTime(now, false);
-    DrawStage(false);
+    // The picture, the Timeline and the timecode are brought to a new frame together.
+    if (shownFrame != now) {
+      document_.GoToTime(now, false);
+      DrawStage(false);
+      main_.Timeline().EnsureTimeVisible();
+      DrawTimecodeAndLevel(now, -1);
+      shownFrame = now;
+    } else {
+      SleepMilliseconds(kPlaybackRestMilliseconds);
+    }
     // The clock does not step one frame per pass. It is set from the ticks since the start, so
     // frames that take long to draw are skipped and the pace holds; in reverse it counts down from
     // startFrame_.
@@ -778,37 +828,17 @@
     if (playDirection_ != 0) {
       now = startFrame_ + static_cast<int32_t>(n) * direction;
     }
-    main_.Timeline().EnsureTimeVisible();
-    DrawTimecodeAndLevel(now, -1);
-
+    // Messages that mean nothing to playback, such as mouse moves, are passed over together, so
+    // that a key or click behind them does not wait for a drawing each. Once the show has run out,
+    // the queue is left to the main loop.
     Message message;
-    if (!PeekMessage(message)) continue;
-    if (message.message == kWmQuit) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // the main loop must see it
-      break;
-    }
-    // A request to close the program (the session ending, say) stops the
-    // preview and waits for the main loop.
-    if (message.message == kWmClose) {
-      PostMessage(message.window, kWmClose, 0, 0);
-      break;
-    }
-    // The window's new size or place is laid out at once, and playback goes on.
-    if (message.message == kWmSize || message.message == kWmMove) {
-      DispatchMessage(message);
-      continue;
-    }
-    // A menu command and a drop of files stop playback, and are carried out
-    // once it has stopped.
-    if (message.message == kWmCommand || message.message == kWmDropFiles) {
-      PostMessage(message.window, message.message, message.wParam, message.lParam);
-      break;
-    }
-    // The character of a key that started playback arrives after its
-    // key-down; only a new key-down stops.
-    if (message.message == kWmKeyDown) break;
-    if (message.message != kWmLButtonUp) continue;
-    if (main_.Timeline().TakePlaybackClick(message)) continue;
+    PlaybackInput input = PlaybackInput::kIgnored;
+    while (playDirection_ != 0 && input == PlaybackInput::kIgnored && PeekMessage(message)) {
+      input = TakePlaybackMessage(message, main_.Timeline());
+    }
+    if (input == PlaybackInput::kStop) break;
+    if (input == PlaybackInput::kRedraw) shownFrame.reset();
+    if (input != PlaybackInput::kRelease) continue;
     // On the Stage, only a release on reverse, stop or play ends the loop, and a release anywhere
     // else there is ignored. A release on any other window stops playback.
     if (message.window == Handle()) {
